When the system fails a read of an open TIFF file, such as with a disk error, the handle's error message does not give the reason, so the failure looks like a file that ends early. error() should give the system's reason, unless an earlier error is already kept.

Both places that read the file treat a failed pread like the end of the file. In readAhead a negative n sets aheadBytes to 0, so available is not positive and the function returns true with nothing read. In readProc the loop breaks on n <= 0, whether n is 0 or -1. In both cases errno is lost. libtiff receives a short count and can only report that bytes are missing. Writes are better served, because writeErrno() exists precisely because libtiff does not say why a write failed.

I want the reason to reach users through error(), since the header offers no accessor for read failures. The simplest way is to store the strerror text in state->error at the moment pread fails, before libtiff sees the short count. The handler for libtiff's messages probably keeps only the first one, in line with what the header says of error(), so the system's reason stays in front. The cost is that libtiff's own wording for that failure is no longer what error() returns. I accept that, because "Input/output error" tells the user more than a count of missing bytes does.

Take a path that names a directory, which open accepts with O_RDONLY. A first read of 8 bytes at position 0 makes pread return -1 with EISDIR. Today readAhead returns true with done at 0 and keeps no reason; afterwards it returns the same, but error() says "Is a directory". Now take a read of 20000 bytes, which is above kLargeRead and so goes to the loop in readProc. If pread delivers 4096 bytes and then fails with EIO, readProc returns 4096 both before and after, but now "Input/output error" is kept.

A read interrupted with EINTR is still retried and must not count as a failure. A pread that returns 0 is the real end of the file and must leave the error alone, so truncated files keep libtiff's message. An error already stored must not be overwritten. A test can open a directory and check the reason, then open a truncated file and check that no system reason appears. The comment in readAhead that mentions only the end of the file also has to cover a failed read.

@@ -123,6 +123,15 @@
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr tmsize_t kLargeRead = 16 * 1024;
 
+// Keeps the system's reason for a read that failed as the handle's error, unless an earlier
+// error stands. libtiff only sees that bytes are missing, as at the end of the file, so its
+// own message, which comes after this one, could not say why.
+void keepReadFailure(TiffHandle::State *state, int errnum)
+{
+    if (state->error.isEmpty())
+        state->error = QString::fromLocal8Bit(std::strerror(errnum));
+}
+
 // Serves a small read from the read-ahead, filling it from the file first where needed;
 // false when the read is not one for it.
 bool readAhead(TiffHandle::State *state, char *out, tmsize_t size, tmsize_t &done)
@@ -137,12 +146,14 @@
         do {
             n = ::pread(state->fd, state->ahead.data(), state->ahead.size(), state->position);
         } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            keepReadFailure(state, errno);
         state->aheadAt = state->position;
         state->aheadBytes = n > 0 ? size_t(n) : 0;
     }
     const tmsize_t available = std::min<tmsize_t>(size, tmsize_t(state->aheadAt + off_t(state->aheadBytes) - state->position));
     if (available <= 0)
-        return true;   // the end of the file
+        return true;   // the end of the file, or a read that failed (its reason is kept)
     std::memcpy(out, state->ahead.data() + (state->position - state->aheadAt), size_t(available));
     done = available;
     state->position += available;
@@ -166,6 +177,8 @@
         const ssize_t n = ::pread(state->fd, out + done, size_t(size - done), state->position);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            keepReadFailure(state, errno);
         if (n <= 0)
             break;
         done += n;
